When the player record does not decode, loading it copies the profile file aside before a new record starts. The next start does this again if the run ended without a successful save, for example because it was killed. Identical copies then pile up beside the profile. If the disk is full by then, the player is even told that no copy could be kept, although an earlier run made one. While the profile file is unchanged since a kept copy was made, starting the game should make no further copy and should tell the player where the existing one is.

`keepUnreadRecord` deals with a record that is there but was not read. Once the profile file turns out to be readable and to have an entry under `productCode_`, the function calls `store_.keepBrokenCopy()` unconditionally and then reports either the path of the copy or the reason why there is none. It never asks whether the same file was already kept. `keepBrokenCopy` is declared to put the local time into the name and to add "-2" and on when a name is taken, so every call that succeeds makes a new file.

That is fine as long as the run goes on to save, because a successful save replaces the damaged record and the next start decodes normally. The frame saves when a name was entered and when it goes. A run that is killed or crashes before any save, or whose saves fail, leaves the damaged record in the profile. The next start then finds the same bytes, fails to decode them in the same way and copies them again.

Take a profile `game.conf` with a truncated record, first opened on 1 May 2024 at 10:00:00 and killed, then opened again at 10:05:00. Under the present lines the first start leaves `game.conf.broken-20240501-100000` and the second adds `game.conf.broken-20240501-100500` with identical content. Under the new lines the second start finds the first file, makes nothing and prints the usual message with the path ending in `-100000`.

The second example is the same profile when the disk has filled up between the two starts. Today `keepBrokenCopy` returns an empty string, and the message says that no copy of the record could be kept, followed by the cause from `lastError()`. That is wrong, since the copy from the first start is still there. With the search done first, `copy` is already set, the store is not asked at all, and the message names the file that the player can go back to.

The class could remember in a member that a copy was made, but that would not help: the repetition happens across processes, and a member starts afresh in each of them. The evidence that survives a run is the folder itself. So I look there, with a few helpers in an unnamed namespace. They need no new member and no change to the store, whose `keepBrokenCopy` keeps its plain meaning of copying the file as it is now.

For equality I compare whole files rather than only the value of the record. Reading the value through the store gives nothing when it is not plain text, and a damaged record may well contain such bytes. Whole-file comparison also keeps the existing message true, because it says that the file as it was is kept. The consequence is that a player who changes an option between two such starts gets another copy. I accept that, because the file really is different then.

The names need care. A copy is itself probably written through a temporary file whose name begins like the final one, and `load` calls `removeLeftovers` right after `keepUnreadRecord`. If I accepted any name with the right beginning, I could report a temporary file as the kept copy and have it removed in that same start or a later one. So what follows `kBrokenCopyInfix` must be non-empty and consist of digits and hyphens, which covers the time and the "-2" form. I expect the store's temporary names to contain some other character, but that still has to be checked.

Symbolic links are left out as well. A link with a matching name that points at the profile would compare equal today and show the new record after the next save, so it preserves nothing. Checking `symlink_status` for a regular file excludes it, along with folders and pipes. When several copies match, which is what players with a pile already have, I take the smallest path. With the time written from year to second, that is the earliest copy, and the answer does not depend on the order in which the folder is listed.

The search must never make things worse than they are now. Listing the folder and asking for sizes use `std::error_code`, and reads go through `std::ifstream::read`, which reports a failure in the stream state. A folder that can't be listed ends the search with what was found so far, and a candidate that can't be read counts as different. When nothing is found, the existing call to `keepBrokenCopy` follows. Sizes are compared before any content is read, and a profile above `kMaxFileBytes` is not compared, so a stray large file costs nothing.

For other callers of `load` little changes. An unreadable profile still returns before the search, and so does a first run without an entry. A first damaged start still gets its copy, since no earlier one matches. The texts on stderr keep their wording. The comment above `keepUnreadRecord` gets a sentence about the earlier copy, because it otherwise suggests that each such start makes its own.

A test should write a profile with an undecodable record, load it with two separate `CMgDesktopRecord` objects without saving, and expect exactly one kept copy. Changing another line of the profile before the second load should give two copies. A file with the right beginning but letters at its end, holding the same bytes, should not stop a copy from being made, and neither should a symbolic link to the profile.

@@ -1,6 +1,11 @@
 #include "shell/mg_desktop_record.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "dialogs/strings.h"
@@ -8,6 +13,59 @@
 #include "records/mg_record_io.h"
 #include "records/mg_scores.h"
 #include "shell/quit_on_signal.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether `name` is one DesktopProfileStore::keepBrokenCopy gives: the
+// profile's name, the infix, then the time and perhaps a number. Anything
+// else after the infix may be a temporary file, which does not stay.
+bool isKeptCopyName(std::string_view name, std::string_view profileName)
+{
+    constexpr std::string_view infix = pq::DesktopProfileStore::kBrokenCopyInfix;
+    if (!name.starts_with(profileName)) return false;
+    name.remove_prefix(profileName.size());
+    if (!name.starts_with(infix)) return false;
+    name.remove_prefix(infix.size());
+    return !name.empty() && name.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+// Whether both files hold the same bytes; false when either can't be read.
+bool sameContent(const fs::path& profile, const fs::path& other)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(profile, error);
+    if (error || size > pq::DesktopProfileStore::kMaxFileBytes) return false;
+    if (fs::file_size(other, error) != size || error) return false;
+    std::string profileBytes(static_cast<size_t>(size), '\0');
+    std::string otherBytes(profileBytes);
+    const auto count = static_cast<std::streamsize>(size);
+    std::ifstream profileIn(profile, std::ios::binary);
+    std::ifstream otherIn(other, std::ios::binary);
+    return profileIn.read(profileBytes.data(), count) && otherIn.read(otherBytes.data(), count) &&
+           profileBytes == otherBytes;
+}
+
+// The earliest copy kept of the profile file as it is now; empty when none is.
+std::string findKeptCopy(const std::string& profilePath)
+{
+    const fs::path profile(profilePath);
+    const std::string profileName = profile.filename().string();
+    std::string found;
+    std::error_code error;
+    fs::directory_iterator entry(profile.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!isKeptCopyName(entry->path().filename().string(), profileName)) continue;
+        std::error_code statusError;  // a link is no copy: it may lead to the profile
+        if (!fs::is_regular_file(entry->symlink_status(statusError))) continue;
+        const std::string path = entry->path().string();
+        if ((found.empty() || path < found) && sameContent(profile, entry->path())) found = path;
+    }
+    return found;
+}
+
+}  // namespace
 
 CMgDesktopRecord::CMgDesktopRecord(const std::string& title, std::string productCode)
     : store_(kMgProfileOrganisation, title), title_(title), productCode_(std::move(productCode))
@@ -26,7 +84,9 @@
 // A record that is there but was not read is not given up without a word:
 // a file that can't be read stays as it is (saves to it fail), and one whose
 // record does not decode is copied aside before the next save replaces the
-// record, so the player can take it back.
+// record, so the player can take it back. A copy an earlier run kept of the
+// same file serves as well: runs that end without a save would otherwise add
+// one more each.
 void CMgDesktopRecord::keepUnreadRecord()
 {
     const std::string& path = store_.profilePath();
@@ -38,7 +98,8 @@
         return;
     }
     if (!store_.profileHasEntry(kMgProfileSection, productCode_)) return;  // a first run
-    const std::string copy = store_.keepBrokenCopy();
+    std::string copy = findKeptCopy(path);
+    if (copy.empty()) copy = store_.keepBrokenCopy();
     if (copy.empty())
         std::fprintf(stderr,
                      "porotta: the player record in %s does not decode, and no copy of it could "
